When a booking's day does not exist in the calendar, its badge lookup is sent to the server in a request of its own. If several bookings of one call have the same badge and the same impossible day, that request is repeated for each of them whenever the server refuses the day, because a refused lookup is not remembered. The repeats cost a round trip each and can only bring the same refusal.

Such a lookup should go to the server once per call, and every booking of the call that asks the same should get its answer, including the server's own diagnostic. Bookings with real days should be resolved as before.

The loop in lookUpStage treats a booking whose day fails isRealBookingDay as alone. Whatever is already in request_ is sent first, then the badge lookup is added, and then it is sent at once with nothing after it. That isolation is right, because the comment says that such a day ends the rest of a request on SQL Server. The price is that a lone lookup never meets another booking that asks the same thing.

Bookings with real days do meet. When asked already holds the statement text, the loop drops the new statement and links the booking to the slot that is waiting for the answer. A lone lookup leaves request_ before the loop reaches the next booking, and asked is probably emptied with each send, since its keys view the request's text. The lookup cache does not help either: it keeps rows and "no row", but never a failure, and a refused conversion is a failure. So the identical statement goes out again for the next booking.

Take three bookings with badge 4711. Bookings 0 and 2 have the date 320107, and booking 1 has 150107. The impossible day becomes the text 2007-01-32 00:00:00. Today booking 0 goes alone and is refused. Booking 1 starts a new request, booking 2 forces that request out, and then booking 2 goes alone and is refused again, which makes three requests. With the new lines, booking 2 joins booking 0 before the first send, so booking 1 is not forced out by it and leaves with the final send. That makes two requests. If all three bookings have 320107, three requests become one.

I let the later bookings join just before the lone lookup is sent. At that point the slot exists, and a scan from i + 1 to the end of records finds every booking that would build the same statement. The linking is the same as for a repeated statement in a shared request, so I put it into one small lambda, join, and use it in both places. The answer then reaches the joined bookings the way it already reaches bookings that share a real day.

One alternative is to remember failures in the cache. I reject it because the cache deliberately forgets them: a failure may pass, and a later call should be free to ask again. Another is to put all lone lookups aside until the end of the stage. That would also keep the other requests fuller, but it changes the order in which bookings are resolved. resolveBookings reports how many records are resolved from the first on, so an early impossible day that is still waiting when the link is lost would shorten that count. Looking ahead keeps the first such booking in its place.

Two bookings ask the same badge lookup when their badge and date fields are equal, because the statement is made from the badge and from the day text, which comes from the date field. sameBadgeLookup compares exactly those two fields, and the time of the booking plays no part. Equal dates also mean that a joined booking is itself one with an impossible day, so no real day is drawn into a lone request. The scan is quadratic if every booking has a different impossible day. The program's request size is 500 statements, though, and comparing two short fields is tiny beside the round trip that each such booking costs anyway.

A joined booking must not be asked again when the loop reaches it. The loop therefore skips a target whose kDoneBit is already set in done, and it does so before the check that may send the request being built. If the skip came later, a booking that is already answered would still cut that request short. This relies on the delivery setting the bit for every booking in the chain before send returns, which I still have to check. If send fails, the stage returns -1 as it does today.

A test should give one call several bookings with the same badge and the date 320107, with a real day between them, and a server that refuses the day. It should expect the refused statement once, the same recorded diagnostic and a result of -1 for each of those bookings, and a normal answer for the real day. A second case should use the same impossible day with two different badges and expect two separate requests, so that the comparison cannot become too generous. A third should repeat the call and expect the refused lookup to be asked again, since failures still are not kept.

@@ -1,6 +1,8 @@
 // The master-data lookups of Database, asked in requests of many statements:
 // every distinct statement text once, each answered from the lookup cache
-// when the same statement was answered before.
+// when the same statement was answered before. The badge lookup of a day that
+// is not in the calendar goes in a request of its own, once for all bookings
+// of the call that ask the same.
 
 #include <cstring>
 #include <unordered_map>
@@ -90,6 +92,13 @@
   size_t first;
 };
 constexpr size_t kNone = static_cast<size_t>(-1);
+
+/// Whether the badge lookups of two bookings are the same statement: it is
+/// made of the badge and the booking day, never of the time. Returns true or
+/// false.
+bool sameBadgeLookup(const BookingRecord& a, const BookingRecord& b) {
+  return fieldView(a.badge) == fieldView(b.badge) && fieldView(a.date) == fieldView(b.date);
+}
 }  // namespace
 
 int Database::lookUpStage(int stage, std::span<BookingRecord> records, std::span<Resolution> resolutions,
@@ -100,6 +109,11 @@
   std::vector<size_t> nextWaitingSchema(records.size(), kNone);
   std::unordered_map<std::string_view, size_t> asked;
   auto chain = [&](Target t) -> std::vector<size_t>& { return t == kSchema ? nextWaitingSchema : nextWaiting; };
+  // Lets one more booking wait for the answer of a slot.
+  auto join = [&](Waiting& w, size_t booking) {
+    chain(w.target)[booking] = w.first;
+    w.first = booking;
+  };
 
   const DeliverResult deliver = [&](const RequestStatement& s, std::string_view text, const StatementResult& result,
                                     bool) {
@@ -123,10 +137,13 @@
   for (size_t i = 0; i < records.size(); ++i) {
     if (stage == 1 && resolutions[i].badge != 0) continue;
     // A day the server may not take ends the rest of a request on SQL
-    // Server: its lookup goes alone, and still gets the server's own answer.
+    // Server: its lookup goes alone, and still gets the server's own answer,
+    // which serves the later bookings that ask the same as well.
     const bool alone = !isRealBookingDay(records[i]);
     for (Target target : {kBadge, kSchema, kCostCentre}) {
       if ((target == kBadge) != (stage == 0)) continue;
+      // Answered already, with the lone lookup of an earlier booking.
+      if ((done[i] & kDoneBit[target]) != 0) continue;
       if ((full() || (alone && target == kBadge && !request_.empty())) && send() != 0) return -1;
       int added = addLookup(request_, target, slots.size(), records[i], resolutions[i]);
       if (added == 1) {
@@ -147,9 +164,7 @@
       }
       if (auto same = asked.find(text); same != asked.end()) {
         request_.dropLast();
-        Waiting& w = slots[same->second];
-        chain(target)[i] = w.first;
-        w.first = i;
+        join(slots[same->second], i);
         continue;
       }
       try {
@@ -161,7 +176,14 @@
         done[i] |= kDoneBit[target];
         continue;
       }
-      if (alone && target == kBadge && send() != 0) return -1;
+      if (alone && target == kBadge) {
+        // Once it is sent no booking can join it any more, and a refusal is
+        // not kept in the cache: the later ones that ask the same join now.
+        for (size_t later = i + 1; later < records.size(); ++later) {
+          if (sameBadgeLookup(records[i], records[later])) join(slots.back(), later);
+        }
+        if (send() != 0) return -1;
+      }
     }
   }
   return send();
